The plane that SetUpViewCamera stores and ComputeDepthOnPlane measures against is fitted through corners of the design extents. A design whose extents have no width or no height therefore has no usable plane, and a mouse position turned into a model point gets a meaningless depth. The plane depends only on the view kind, the level and the camera, so please make it independent of the extents, with and without perspective. Depths for designs with ordinary extents should stay the same apart from rounding. PicturePlane may change scale, as long as it describes the same plane.

The plane of a view kind is a simple thing: constant z, constant y or constant x at some level. The present code does not use that directly. ReferenceTriangle builds three corners of the extents rectangle at the level, ViewPlaneOf carries each corner through ApplyViewRotation and possibly ApplyPerspective, and ComputePlaneFromPoints then fits a plane through the results. The extents contribute nothing to the answer except three positions to fit through.

That detour fails when the rectangle is flat. The comment in ReferenceTriangle says so itself: the corners span a plane only when the width and the height are both nonzero. If extentLeft equals extentRight, the first two corners coincide, and if extentTop equals extentBottom, the last two do. Three points on one line define no plane, so the fitted coefficients are probably all zero.

The effect reaches the user through ComputeDepthOnPlane. In the mouse tool code its result becomes the z of a point that then goes through RemovePerspective and RotateFromView, so a wrong depth becomes a wrong model position. ComputePlaneDepth returns the bare numerator when c is 0, which for an all-zero plane is 0 whatever level was asked for. A design with a single straight line along an axis, or with nothing in it yet, can plausibly have such extents.

A concrete case: view kind 2, tilt 90, heading 0, zoom 1, ViewOrigin at y = -96, perspective off, and both extentLeft and extentRight at 0. Asking for level 100 gives two identical corners today, so the depth probably comes out as 0. The correct depth is -(100 + 96) = -196. With a nonzero width and height the same request already gives -196, which shows that the only fault is the choice of points.

One remedy would be to keep the triangle and substitute the fixed ±100 span whenever an extent is flat. That removes the exact zero but keeps the dependence: a very thin rectangle still gives a poorly conditioned fit, and the result still varies in its last digits with how large the drawing is. Using the ±100 points for every kind would be steadier, but it would still move three points to recover a normal that is known from the start.

I prefer to write the plane down directly. PlaneAtLevel gives a unit normal along the constant axis and one point on the plane, and ViewPlaneOf turns both into the view. The rotated normal supplies a, b and c, and its dot product with the rotated point supplies d. A kind other than 1, 2 or 3 keeps its present meaning, the ground plane at y = 0 with the level ignored.

The normal is a direction, so it must be turned without the origin or PerspectiveScale. ApplyViewRotation does both of those before it turns, so I split its turning part into TurnIntoView and let ApplyViewRotation call that. The arithmetic on points stays in the same order, so callers of ApplyViewRotation see the same values, and the matrix still stands in one place.

The choice of the point matters for precision. I take its two free coordinates from ViewOrigin, so after the subtraction only the distance along the normal remains. A design scrolled far from its origin then adds no large terms that have to cancel in the dot product. It also keeps the behaviour before the camera is set up: with all four sines and cosines at zero, both the normal and the point turn to zero, so the plane stays zero and so does the depth.

Perspective needs its own step, because a normal cannot simply be divided the way a point can. Going back from divided coordinates multiplies each of them by distance / (distance + z), as RemovePerspective does. Substituting that into a x + b y + c z = d and multiplying out leaves a, b and d as they are and turns c into c - d / distance. This is exact algebra, so no point of the plane has to be divided at all.

With PerspectiveOn set, distance 600 and scale 6, the level-100 example has d = -196 * 6 = -1176 and c = 1. The new c is 1 + 1176 / 600 = 2.96, and the depth is -1176 / 2.96, about -397.3. Dividing a corner at z = -1176 gives w = 2.96 and the same -397.3, so the two routes agree wherever the extents are usable.

One special case remains, a plane through the eye. At level -196 in the same view every corner sits at z = 600, where ApplyPerspective puts 0.0001 in place of a zero w and produces a depth of about 6,000,000. In the plane form c - d / distance becomes 0 there, and ComputePlaneDepth would return the bare numerator, 600, instead. I therefore replace the zero by the old c times the same small value, which gives 600 / 0.0001 and keeps today's far-away answer. Since the point and plane forms now have to agree on that value, it becomes one constant that RemovePerspective uses as well.

PicturePlane changes in one visible way. The fitted plane probably carries a scale that follows the size of the extents, whereas the new coefficients have a unit normal before the perspective step. I choose the signs so that the normal points the way the cross product of the old corners' edges does when width and height are positive. Any reader that uses ratios is unaffected, but a reader that depends on the magnitude of the coefficients would notice, and that still has to be checked. The same scale shows in the bare numerator for a plane that is exactly edge-on, where no true depth exists.

I leave the mixed use of the two perspective flags alone. ApplyViewRotation scales by the global PerspectiveOn, while ViewPlaneOf divides according to its argument, and ComputeDepthOnPlane passes PerspectiveOn for both. SetUpViewCamera takes the flag from its caller, and changing what that combination means is a separate question.

Tests should set the extents flat in width, then flat in height, then entirely zero, and expect the same depth for each view kind as with ordinary extents. The -196 and -397.3 values above make good fixed points. A perspective round trip is the stronger check: take a point on the plane, project it, ask ComputeDepthOnPlane for its depth at the projected x and y, and compare with the projected z. PicturePlane should be compared by ratio, or through ComputePlaneDepth, and the eye-level case should stay very large rather than drop to 600.

@@ -4,7 +4,10 @@
  * may divide by perspective; going back takes the steps in opposite order. SetUpViewCamera turns
  * angles into sines and cosines and derives PicturePlane, while ProjectSegmentToView and
  * ComputeDepthOnPlane read the cached values. Those start at zero, which collapses every rotated
- * point to zero until they are filled.
+ * point to zero until they are filled, and every plane with it.
+ *
+ * A plane is carried by its normal and one of its points, never by points of the drawing, so it
+ * does not depend on the design extents.
  */
 #include "model/view_projection.h"
 
@@ -30,6 +33,30 @@
 
 namespace {
 
+// Takes the place of a perspective divisor that comes out as zero. Points and planes must use the
+// same value, or a plane through the eye would part from the points on it.
+constexpr float kSmallDivisor = 0.0001f;
+
+// A plane of constant x, y or z in the zoomed model.
+struct LevelPlane {
+    Vector3 normal; // unit length, along the constant axis
+    Vector3 foot;   // the plane's point straight across from ViewOrigin
+};
+
+// The turning part of the view rotation alone, without scale or origin, so that it serves
+// directions as well as points.
+void TurnIntoView(Vector3* v, float cosTilt, float sinTilt, float cosHeading, float sinHeading)
+{
+    // Heading turns about y first, then tilt turns the result about x. At heading 0 and tilt 90
+    // this gives (x, z, -y): model z runs down the screen and -y becomes the depth.
+    const float turnedX = cosHeading * v->x - sinHeading * v->z;
+    const float m = sinHeading * v->x + cosHeading * v->z;
+    const float tiltedY = cosTilt * v->y + sinTilt * m;
+    const float tiltedZ = -sinTilt * v->y + cosTilt * m;
+    v->x = turnedX;
+    v->y = tiltedY;
+    v->z = tiltedZ;
+}
 
 // The level of the view kind's plane in the reference-plane position.
 float ReferenceLevel(const DesignSettings* settings)
@@ -43,58 +70,66 @@
     }
 }
 
-// Three points spanning the view kind's plane at a level inside the design extents,
-// zoomed; the fixed ±100 points of the ground plane for any other kind.
-void ReferenceTriangle(const DesignSettings* settings, float level, Vector3 points[3])
-{
-    // Three corners of the extents rectangle are used, so they span a plane only when its width
-    // and height are both nonzero. For kind 3 the left and right extents run along z.
-    const float top = ApplyZoom(settings->extentTop);
-    const float left = ApplyZoom(settings->extentLeft);
-    const float bottom = ApplyZoom(settings->extentBottom);
-    const float right = ApplyZoom(settings->extentRight);
+// The view kind's plane at a level; the ground plane y = 0 for any other kind.
+LevelPlane PlaneAtLevel(const DesignSettings* settings, float level)
+{
+    // The two free coordinates of the foot come from ViewOrigin, so that subtracting the origin
+    // leaves only the distance along the normal, however far the view is scrolled.
     const float l = ApplyZoom(level);
+    LevelPlane plane{};
+    plane.foot = ViewOrigin;
     switch (settings->viewKind) {
     case 1:
-        points[0] = {left, top, l};
-        points[1] = {right, top, l};
-        points[2] = {right, bottom, l};
-        return;
+        plane.normal = {0.0f, 0.0f, 1.0f};
+        plane.foot.z = l;
+        break;
     case 2:
-        points[0] = {left, l, top};
-        points[1] = {right, l, top};
-        points[2] = {right, l, bottom};
-        return;
+        plane.normal = {0.0f, -1.0f, 0.0f};
+        plane.foot.y = l;
+        break;
     case 3:
-        points[0] = {l, top, left};
-        points[1] = {l, top, right};
-        points[2] = {l, bottom, right};
-        return;
+        plane.normal = {-1.0f, 0.0f, 0.0f};
+        plane.foot.x = l;
+        break;
     default:
-        points[0] = {-100.0f, 0.0f, -100.0f};
-        points[1] = {100.0f, 0.0f, -100.0f};
-        points[2] = {100.0f, 0.0f, 100.0f};
-        return;
-    }
-}
-
-// The plane through three reference points carried into the view.
-PlaneEquation ViewPlaneOf(Vector3 points[3], float cosTilt, float sinTilt, float cosHeading, float sinHeading,
-                          uint8_t perspective)
-{
-    // The points arrive zoomed from ReferenceTriangle, hence ApplyViewRotation rather than
-    // RotateIntoView, and are overwritten in place. The perspective divides z as well as x and y,
-    // so it maps planes to planes and three moved points still describe the whole plane.
-    for (int i = 0; i < 3; ++i) {
-        Vector3& p = points[i];
-        ApplyViewRotation(&p.x, &p.y, &p.z, cosTilt, sinTilt, cosHeading, sinHeading, ViewOrigin.x, ViewOrigin.y,
-                          ViewOrigin.z);
-        if (perspective)
-            ApplyPerspective(&p.x, &p.y, &p.z, PerspectiveDistance, 0.0f, 0.0f, 0.0f);
-    }
+        plane.normal = {0.0f, -1.0f, 0.0f};
+        plane.foot.y = 0.0f;
+        break;
+    }
+    return plane;
+}
+
+// Carries a plane of view coordinates into the divided coordinates of ApplyPerspective.
+void ApplyPerspectiveToPlane(PlaneEquation* plane, float distance)
+{
+    // A divided point goes back by the factor distance / (distance + z). Put into
+    // a x + b y + c z = d and multiplied out, that changes c alone.
+    const float undividedC = plane->c;
+    plane->c = undividedC - plane->d / distance;
+    // Zero here means that the plane passes through the eye. The depth then runs off as it does
+    // for a point whose divisor is zero.
+    if (plane->c == 0.0f)
+        plane->c = undividedC * kSmallDivisor;
+}
+
+// The model plane carried into the view.
+PlaneEquation ViewPlaneOf(const LevelPlane& reference, float cosTilt, float sinTilt, float cosHeading,
+                          float sinHeading, uint8_t perspective)
+{
+    // The normal is a direction and only turns. The foot is a point and takes the whole way; it
+    // arrives zoomed from PlaneAtLevel, hence ApplyViewRotation rather than RotateIntoView.
+    Vector3 normal = reference.normal;
+    TurnIntoView(&normal, cosTilt, sinTilt, cosHeading, sinHeading);
+    Vector3 foot = reference.foot;
+    ApplyViewRotation(&foot.x, &foot.y, &foot.z, cosTilt, sinTilt, cosHeading, sinHeading, ViewOrigin.x,
+                      ViewOrigin.y, ViewOrigin.z);
     PlaneEquation plane{};
-    ComputePlaneFromPoints(points[0].x, points[0].y, points[0].z, points[1].x, points[1].y, points[1].z,
-                           points[2].x, points[2].y, points[2].z, &plane.a, &plane.b, &plane.c, &plane.d);
+    plane.a = normal.x;
+    plane.b = normal.y;
+    plane.c = normal.z;
+    plane.d = normal.x * foot.x + normal.y * foot.y + normal.z * foot.z;
+    if (perspective)
+        ApplyPerspectiveToPlane(&plane, PerspectiveDistance);
     return plane;
 }
 
@@ -116,15 +151,11 @@
     *x -= originX;
     *y -= originY;
     *z -= originZ;
-    // Heading turns about y first, then tilt turns the result about x. At heading 0 and tilt 90
-    // this gives (x, z, -y): model z runs down the screen and -y becomes the depth.
-    const float turnedX = cosHeading * *x - sinHeading * *z;
-    const float m = sinHeading * *x + cosHeading * *z;
-    const float tiltedY = cosTilt * *y + sinTilt * m;
-    const float tiltedZ = -sinTilt * *y + cosTilt * m;
-    *x = turnedX;
-    *y = tiltedY;
-    *z = tiltedZ;
+    Vector3 turned = {*x, *y, *z};
+    TurnIntoView(&turned, cosTilt, sinTilt, cosHeading, sinHeading);
+    *x = turned.x;
+    *y = turned.y;
+    *z = turned.z;
 }
 
 void RotateIntoView(float* x, float* y, float* z, float cosTilt, float sinTilt, float cosHeading,
@@ -196,7 +227,7 @@
     // takes its place.
     float w = 1.0f - *z / distance;
     if (w == 0.0f)
-        w = 0.0001f;
+        w = kSmallDivisor;
     *x /= w;
     *y /= w;
     *z /= w;
@@ -211,7 +242,7 @@
     float divisor = distance + *z;
     // The mirror of the forward divide's guard.
     if (divisor == 0.0f)
-        divisor = 0.0001f;
+        divisor = kSmallDivisor;
     const float s = distance / divisor;
     *x = *x * s - offsetX;
     *y = *y * s - offsetY;
@@ -234,9 +265,10 @@
     const DesignSettings* settings = CurrentDesignSettings();
     if (!settings)
         return;
-    Vector3 points[3];
-    ReferenceTriangle(settings, ReferenceLevel(settings), points);
-    PicturePlane = ViewPlaneOf(points, *cosTilt, *sinTilt, *cosHeading, *sinHeading, perspective);
+    // The normal has unit length before the perspective step, so the coefficients do not grow
+    // with the drawing.
+    const LevelPlane reference = PlaneAtLevel(settings, ReferenceLevel(settings));
+    PicturePlane = ViewPlaneOf(reference, *cosTilt, *sinTilt, *cosHeading, *sinHeading, perspective);
 }
 
 float ComputeDepthOnPlane(float x, float y, float level)
@@ -244,11 +276,10 @@
     const DesignSettings* settings = CurrentDesignSettings();
     if (!settings)
         return 0.0f;
-    Vector3 points[3];
-    ReferenceTriangle(settings, level, points);
+    const LevelPlane reference = PlaneAtLevel(settings, level);
     // With perspective on, (x, y) and the returned depth are in divided coordinates, so
     // RemovePerspective has to come before RotateFromView on the way back to the model.
     const PlaneEquation plane =
-        ViewPlaneOf(points, ViewCosTilt, ViewSinTilt, ViewCosHeading, ViewSinHeading, PerspectiveOn);
+        ViewPlaneOf(reference, ViewCosTilt, ViewSinTilt, ViewCosHeading, ViewSinHeading, PerspectiveOn);
     return ComputePlaneDepth(x, y, plane.a, plane.b, plane.c, plane.d);
 }
